While an advanced export runs, the progress sheet says only "Exporting...", however many lines were chosen. A chosen line that is not found in the project is skipped without a word, so the file can come out shorter than the selection and the user has no hint of it.

The sheet should say how many chosen lines were not found, as soon as that is known. In an export that takes a while, it should also show how many lines are done out of how many, and then that the file is being finished. Quick exports with every line found should read as today. The exported files must not change.

The export has one message for its whole run. taskMain calls updateMessage with "Exporting..." next to updateProgress(0.0), and forEachRow, where the rows are made, reports only fractions through rowMade and the closing updateProgress(0.5). A user with a long selection sees a bar that moves and a text that does not.

The silent part is the look-up. In forEachRow a line is pushed into lines only when byUUID.find answers one, so an id without a match simply disappears. The size of lines then goes to rowsToCome and to the row loop, and nothing compares it with exportLineUUIDs. The ids are chosen before the task works on its copy of the project, so a line deleted in between is probably the usual way to get there. Skipping such a line is reasonable, but the user should hear about it.

All the numbers I need are already in forEachRow: the size of exportLineUUIDs, the size of lines, and the index in the loop. That makes it the right place for the messages, and it serves the workbook and both text formats at once. Putting them in rowMade looks tempting because it already reports progress, but it receives only an index and a count and does not know how many ids failed to match. It is also a virtual that a subclass may replace, in which case the text would be lost.

Treating a missing line as an error is the other obvious route. I reject it because the export still succeeds and still gives a useful file, and a caller that passes an outdated id today gets that file. The message is the mildest channel that reaches the user, and it leaves the result of the task alone.

I put the wording into a small helper class, ExportProgressText, in the anonymous namespace. It knows the number of lines found and derives the number not found. Each of its three texts is optional, so it also decides when there is nothing new to say. A short lambda in forEachRow passes on whatever text there is to updateMessage. The start text moves into the same class, because the message about missing lines begins with the same words and the two should not drift apart.

The count must not be sent for each row, since every message is work for the main thread. The progress fraction is already thinned out by rows, but a fixed number of rows can take very different times depending on the columns, so I thin the message by time instead. The helper keeps a steady_clock time point and gives a new count only when 500 ms have passed since the last one, or since the helper was made. A steady clock is the right choice because a change of the system time must not silence the count or flood it. Reading it once per row is cheap next to making the row.

That interval also settles what quick exports show. If the rows are made within 500 ms and every line is found, no further message is sent and the sheet keeps "Exporting..." as it does now. The closing text depends on the same condition: "Finishing the file..." appears only when a count was shown. Otherwise a stale count would stay up while the rest of the file is written, which for a workbook can be a noticeable time, because its rows are handed to a separate writer. If the loop ends through cancellation, I skip the closing text, since nothing is being finished then.

Take 120 chosen ids of which 3 match nothing. Today lines holds 117 entries, rowsToCome hears 118 with the header, and the sheet says "Exporting..." to the end. With the change rowsToCome still hears 118, and the sheet changes to "Exporting... (3 lines not found in the project)" once the header row is taken. A single missing line gets its own singular wording. The remark is appended to the later texts too, so a count does not wipe it out.

Now take 5000 ids that all match. At present the text never changes. With the change, if the interval has just run out when the row at index 1239 is made, the sheet says "Exporting line 1240 of 5000...". The helper receives i + 1, so the count starts at 1 and can reach the total but never exceed it. The total is the number of lines found, not the number chosen, because a count that stops short of its total would look like a failure.

A few edge cases follow from the existing code. An id listed twice gives two entries in lines if it matches, and counts twice as missing if it does not, so the subtraction stays right and cannot go negative. When there is no project, forEachRow returns after the header as before, ahead of the new messages; a remark about lines not found in the project would be misleading there. If no chosen line matches, the loop does not run and the sheet still gives the number missing.

Apart from the messages nothing should move. I compute count once, right after the look-up, and use it for rowsToCome, the helper and the loop; lines is not modified in between, so the value is the same as today. The calls to take, rowMade and updateProgress keep their order and arguments, so the rows and the fractions stay as they are. The only new include is chrono.

A test should run the task with a document that records messages. One case has an id that matches nothing and expects the singular remark; another has only matching ids and expects no message beyond "Exporting...". For the count, a subclass can override rowMade to wait a little over 500 ms, since the helper is asked right after that call. Reports waiting for the main thread are merged, so such a test has to let the main queue run before it expects an intermediate text. Comparing the file from a run with counts to the file from a quick run would confirm that the content is untouched.

@@ -13,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -85,6 +86,60 @@
     std::unordered_map<FoldedUUID, ZNFilmedLine*, Hash> m_lines;
 };
 
+// The count in the progress message is brought up to date no more often than this: an export
+// done sooner shows none, and a long one costs the main queue few hops.
+constexpr std::chrono::milliseconds kCountInterval{500};
+
+// What the progress sheet says while the rows are made: how many are done, and how many of the
+// chosen lines were not found. Each text is given only when there is something new to show.
+class ExportProgressText {
+public:
+    ExportProgressText(qint64 chosen, qint64 found) : m_found(found), m_notFound(chosen - found) { }
+
+    static QString startText() { return QStringLiteral("Exporting..."); }
+    // Before the first row: only when lines were not found.
+    std::optional<QString> notFoundText() const
+    {
+        if (m_notFound == 0)
+            return std::nullopt;
+        return withNotFound(startText());
+    }
+    // After a row, with the number made so far: only once the interval has passed.
+    std::optional<QString> countText(qint64 made)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_countedAt < kCountInterval)
+            return std::nullopt;
+        m_countedAt = now;
+        m_countShown = true;
+        return withNotFound(QStringLiteral("Exporting line %1 of %2...").arg(made).arg(m_found));
+    }
+    // After the last row: only in place of a count, which would stay up out of date.
+    std::optional<QString> finishingText() const
+    {
+        if (!m_countShown)
+            return std::nullopt;
+        return withNotFound(QStringLiteral("Finishing the file..."));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString withNotFound(QString text) const
+    {
+        if (m_notFound == 1)
+            text += QStringLiteral(" (1 line not found in the project)");
+        else if (m_notFound > 1)
+            text += QStringLiteral(" (%1 lines not found in the project)").arg(m_notFound);
+        return text;
+    }
+
+    qint64 m_found;
+    qint64 m_notFound;
+    bool m_countShown = false;
+    Clock::time_point m_countedAt = Clock::now();
+};
+
 // Rows go to the writer in batches, a few batches ahead at most.
 using RowBatch = std::vector<QStringList>;
 constexpr std::size_t kBatchRows = 256;
@@ -133,13 +188,20 @@
             if (ZNFilmedLine* line = byUUID.find(uuid))
                 lines.push_back(line);
     }
+    const qint64 count = qint64(lines.size());
     if (rowsToCome)
-        rowsToCome(1 + qint64(lines.size()));
+        rowsToCome(1 + count);
     QStringList header;
     for (const ZNFilmedLineColumnType& column : columnTypes)
         header.append(column.title());
     if (!take(std::move(header)) || !project)
         return;
+    ExportProgressText progressText(qint64(exportLineUUIDs.size()), count);
+    const auto show = [this](const std::optional<QString>& text) {
+        if (text)
+            updateMessage(*text);
+    };
+    show(progressText.notFoundText());
     // The option as the project's values make it; the texts are formatted from it at each read,
     // so no line's texts need refreshing here.
     project->reloadTimeCodeOptionLeavingScenes();
@@ -147,12 +209,14 @@
     for (ZNFilmedLine* line : project->sortedFilmedLinesWithoutFiltering())
         line->setLineNumber(++number);
     ZNColumnPickedRows rows(columnTypes, context, *project, ZNScriptNode::exportsMarkup(), m_wordCounts);
-    const qint64 count = qint64(lines.size());
     for (qint64 i = 0; i < count && !cancelled(); ++i) {
         if (!take(rows.row(*lines[std::size_t(i)])))
             return;
         rowMade(i, count);
-    }
+        show(progressText.countText(i + 1));
+    }
+    if (!cancelled())
+        show(progressText.finishingText());
     updateProgress(0.5);
 }
 
@@ -224,7 +288,7 @@
     ObjectContext* context = childManagedObjectContext();
     if (!context)
         return false;
-    updateMessage(QStringLiteral("Exporting..."));
+    updateMessage(ExportProgressText::startText());
     updateProgress(0.0);
     // As the script columns' texts are taken (ZNScriptNode::exportScriptText).
     if (format == ZNAdvancedExportFormat::XLSX) {
